In the toolbar, the arrow keys that run along the strip step onto whichever button comes next, even if it is hidden or disabled. The user can then select or toggle a button they cannot see or are not meant to use. Arrow navigation should stop only at buttons that are both shown and enabled. It should pass over the others and still wrap at the ends, in single and in multiple selection. If no button qualifies, the key press should leave the selection as it is. Strips whose buttons are all shown and enabled must behave as they do now.

The arrow keys along the strip end up in prevItem and nextItem. Both take the list from normaleButtons and work purely by index. In single selection they find a selected button and move to the neighbouring index. In multiple selection they move lastClickedBtn by one with a wrap and toggle the button at that index. Neither method asks whether the button it arrives at is hidden or enabled, so the keyboard can reach buttons that the user cannot see or should not operate.

Take a single-selection strip A, B, C with A selected and B disabled, and press the right arrow. The present loop in nextItem starts at index 2, finds that B is not selected, goes to index 1 and finds A selected. It therefore passes B to resetToolbarButtonStateAndSetButtonState and then to doKeyEvent. The disabled B becomes the selection, and its click script probably runs as well. The wanted result is C.

Multiple selection has the same gap. With four buttons, lastClickedBtn at 2 and button 1 hidden, prevItem sets lastClickedBtn to 1 and flips that button's state. Something invisible is toggled, and nothing on screen explains it. With the new lines the step goes past 1 and lands on 0.

The rule I need is small: a button takes the keys if it is not hidden and isEnabled is true. I put it in a file-local predicate, takesKeys, so that both directions and both selection modes share one definition. I leave button state 4 out of it. The button layer documents that state as ignoring the mouse, which says nothing about keys, so arrow navigation keeps treating those buttons as it does today.

The obvious shortcut is to filter the list first and run the old index code on what remains. That goes wrong when the selected button has itself been hidden or disabled since it was selected. It would drop out of the filtered list, its position would be lost, and the next press would jump to an end of the strip. In multiple selection, lastClickedBtn would also change its meaning from an index in the whole strip to an index in a filtered one. I therefore keep walking the full list and only restrict where a step may stop.

For single selection, one pass is enough. prevItem walks forward and remembers the last button that takes the keys. When it meets a selected button and has already remembered one, that remembered button is the nearest valid predecessor. If the loop finishes without such a match, the remembered button is the last valid one in the strip, which is exactly the wrap target. nextItem does the same from the other end, so its leftover is the first valid button. This also removes the size() - 1 loop, whose comment had to explain why it does not wrap around.

For multiple selection, the stepping moves into stepToKeyButton, which applies the existing wrap expressions for each direction and repeats them until a button takes the keys. It tries at most buttons.size() positions. That is enough to visit the whole strip from any start, including a negative index or one left over from a longer strip, because the first step from there goes to an end. It returns -1 if nothing qualifies. The caller then returns before assigning lastClickedBtn, so a press without effect does not move the remembered position either.

A few edge cases follow from this. If every button is hidden or disabled, the single-selection code holds a null button after the loop and returns before anything is reset, so the selection survives. If the selected button is the only valid one, it is selected again and goes through doButtonClick, just as a strip with a single button does today. If B is selected in A, B, C and A is disabled, the left arrow wraps to C. The split between doKeyEvent for an ordinary step and doButtonClick for a wrap stays as it is, since changing it would alter what a wrap does.

When all buttons are shown and enabled, the results match the present ones. In prevItem the remembered button is always the one directly before the current one, so the first selected button from index 1 on still decides, and the fallback is still the last button. In nextItem the last selected button that has a successor decides, and the fallback is the first. The index steps of 2 to 1 and 0 to 3 backwards, and 1 to 2 and 3 to 0 forwards, hold as before for four buttons.

Tests should pin down a disabled neighbour and a hidden neighbour in both directions, for both selection modes. They should also cover a selected button that is itself disabled, where the step must continue from its position, and a strip in which nothing qualifies, where button states and lastClickedBtn must stay untouched. A plain strip with all buttons available is worth keeping alongside them, to guard the unchanged wrap.

@@ -37,6 +37,25 @@
 bool contains(const Rect& r, Point p) {
     return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width &&
            p.y < r.origin.y + r.size.height;
+}
+
+// The arrow keys stop only at buttons that are shown and enabled.
+bool takesKeys(const ZEUILayerForButton& b) {
+    return !b.isHidden() && b.isEnabled();
+}
+
+// Steps from the index `at` through the strip, with a wrap, to the next button that takes the keys.
+// An index outside the strip steps to an end of it. Returns -1 if no button takes the keys.
+int64_t stepToKeyButton(const std::vector<ButtonRef>& buttons, int64_t at, bool backwards) {
+    const int64_t last = int64_t(buttons.size()) - 1;
+    for (size_t tried = 0; tried < buttons.size(); ++tried) {
+        if (backwards)
+            at = (at <= 0 || at > last) ? last : at - 1;
+        else
+            at = (at < 0 || at >= last) ? 0 : at + 1;
+        if (takesKeys(*buttons[size_t(at)])) return at;
+    }
+    return -1;
 }
 
 Point minus(Point p, Point o) {
@@ -253,8 +272,8 @@
 
 void ZEUINewToolBarView::keyDown(const Event& e) {
     const uint16_t k = e.keyCode;
-    // Arrows along the strip move between buttons; arrows across it move the focus. In a
-    // horizontal strip left and right are along, up and down across.
+    // Arrows along the strip move between the shown and enabled buttons; arrows across it move the
+    // focus. In a horizontal strip left and right are along, up and down across.
     const bool along = horizontal_ ? (k == platform::kVK_LeftArrow || k == platform::kVK_RightArrow)
                                    : (k == platform::kVK_UpArrow || k == platform::kVK_DownArrow);
     const bool across = horizontal_ ? (k == platform::kVK_UpArrow || k == platform::kVK_DownArrow)
@@ -284,23 +303,28 @@
     auto buttons = normaleButtons();
     if (buttons.empty()) return;
     if (!allowsMultipleSelection) {
-        // Starts at index 1 because the first button has no predecessor. Of A, B, C, a selected B
-        // moves to A, while a selected A, or no selection at all, falls out of the loop and goes
-        // to C.
-        for (size_t i = 1; i < buttons.size(); ++i)
-            if (buttons[i]->buttonState() == 1) {
-                resetToolbarButtonStateAndSetButtonState(buttons[i - 1]);
-                doKeyEvent(buttons[i - 1], e.locationInWindow);
+        // Remembers the nearest button before the current one that takes the keys. Of A, B, C, a
+        // selected B moves to A, while a selected A, or no selection at all, falls out of the loop
+        // and goes to C. With A disabled, a selected B goes to C too.
+        ButtonRef before;
+        for (const auto& b : buttons) {
+            if (before && b->buttonState() == 1) {
+                resetToolbarButtonStateAndSetButtonState(before);
+                doKeyEvent(before, e.locationInWindow);
                 return;
             }
-        resetToolbarButtonStateAndSetButtonState(buttons.back());
-        doButtonClick(buttons.back(), e.locationInWindow);
-        return;
-    }
-    const int64_t last = int64_t(buttons.size()) - 1;
-    // Steps back with a wrap and toggles the button reached. With four buttons 2 becomes 1, while
-    // 0 or an index left over from a longer strip becomes 3.
-    lastClickedBtn = (lastClickedBtn <= 0 || lastClickedBtn > last) ? last : lastClickedBtn - 1;
+            if (takesKeys(*b)) before = b;
+        }
+        if (!before) return;
+        resetToolbarButtonStateAndSetButtonState(before);
+        doButtonClick(before, e.locationInWindow);
+        return;
+    }
+    // Steps back with a wrap and toggles the button reached. With four buttons that take the keys 2
+    // becomes 1, while 0 or an index left over from a longer strip becomes 3.
+    const int64_t at = stepToKeyButton(buttons, lastClickedBtn, true);
+    if (at < 0) return;
+    lastClickedBtn = at;
     auto b = buttons[size_t(lastClickedBtn)];
     b->setButtonState(b->buttonState() == 1 ? 2 : 1);
     if (b->buttonState() == 1)
@@ -315,22 +339,27 @@
     auto buttons = normaleButtons();
     if (buttons.empty()) return;
     if (!allowsMultipleSelection) {
-        // Looks for a selected button that has a successor. The empty check above keeps size() - 1
-        // from wrapping around, and with a single button the loop body never runs.
-        for (size_t i = buttons.size() - 1; i >= 1; --i)
-            if (buttons[i - 1]->buttonState() == 1) {
-                resetToolbarButtonStateAndSetButtonState(buttons[i]);
-                doKeyEvent(buttons[i], e.locationInWindow);
+        // Mirror of prevItem: walks from the end and looks for a selected button with a later one
+        // that takes the keys. Without a match, the first button that takes them is left over.
+        ButtonRef after;
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+            if (after && (*it)->buttonState() == 1) {
+                resetToolbarButtonStateAndSetButtonState(after);
+                doKeyEvent(after, e.locationInWindow);
                 return;
             }
-        resetToolbarButtonStateAndSetButtonState(buttons.front());
-        doButtonClick(buttons.front(), e.locationInWindow);
-        return;
-    }
-    const int64_t last = int64_t(buttons.size()) - 1;
-    // Mirror of prevItem: with four buttons 1 becomes 2, while 3, a negative or a too large index
-    // becomes 0.
-    lastClickedBtn = (lastClickedBtn < 0 || lastClickedBtn >= last) ? 0 : lastClickedBtn + 1;
+            if (takesKeys(**it)) after = *it;
+        }
+        if (!after) return;
+        resetToolbarButtonStateAndSetButtonState(after);
+        doButtonClick(after, e.locationInWindow);
+        return;
+    }
+    // Mirror of prevItem: with four buttons that take the keys 1 becomes 2, while 3, a negative or
+    // a too large index becomes 0.
+    const int64_t at = stepToKeyButton(buttons, lastClickedBtn, false);
+    if (at < 0) return;
+    lastClickedBtn = at;
     auto b = buttons[size_t(lastClickedBtn)];
     b->setButtonState(b->buttonState() == 1 ? 2 : 1);
     if (b->buttonState() == 1)
